Giving up a list mode should cost the user nothing. Today "Rinomina da File" and its CD player counterpart untick both directory boxes before the alignment dialog opens, so a refused list or a Cancel there loses the user's choice although no mode is armed. Letting a confirmed list go is also incomplete: unticking its menu item, or replacing it with the other list mode, leaves behind the numbering requested in its dialog. A list should take hold only once confirmed, and take that numbering with it when it goes. The CD player questions stay as they are.

The two list commands share one weakness: they act on the window before the user has agreed to anything. RinominadaFile1Click calls enableDirectoryBoxes(false) and clearDirectoryBoxes() as soon as a file is picked, before that file has been read. RinominadaCDDB1Click does the same once an album is accepted. Only then does alignList decide whether the list is usable and whether the user wants it.

When the list is refused, or the alignment dialog is cancelled, the disarm lambda unticks the item and calls releaseDirectoryBoxes(). That concerns whether the boxes are enabled, but nothing there ticks them again. The comment above the lambda promises that whatever was armed before stays as it was until the list is confirmed, and the boxes' own ticks escape that promise.

Take a user with both "Le Directory" and "I files nelle Sottodirectory" ticked and no mode armed. He picks a list file, looks at the alignment and presses Cancel. Under the present lines the menu item is clear, but both boxes are now unticked, and the next run silently covers less than he had asked for. Under the new lines both boxes are still ticked, because nothing has touched them.

The obvious repair is to remember the boxes and put them back on the way out. OptionsPanel has scopeOptions() and applyScope(), so it could be written. I do not like it: ticking a box from code may run that control's own rule, and the panel holds a Prompts reference, so a restore could conceivably ask the user something. It would also need care on every exit. Not touching the boxes until the list is confirmed leaves nothing to restore.

The boxes are cleared early for a reason, though. currentEntries() takes its scope from m_run.runScope(), and that scope contains the option panel's words. If I merely moved the clearing down, a ticked "Le Directory" would put directories in the alignment dialog's left column, beside names meant for files. The alignment needs a scope without directories while the controls still show the user's choice.

So I separate building the scope from listing it. entriesOf takes a scope by value, applies the selection, switches recursion off and asks RenameRun for the list, which is exactly what currentEntries() does now. currentEntries() becomes a call to it with the window's scope, so its callers get the same entries. alignList calls it with the scope passed through filesAlone, which switches renameDirectories, directoriesOnly and recursive off in the copy.

Clearing directoriesOnly there deserves a word. RunScope::applySelection() already switches the same three fields off together when files are selected, because selected files are the whole run and the directory options do not apply to them. clearDirectoryBoxes() only promises to untick two boxes, so I cannot be sure from its description how directoriesOnly follows. For a list that pairs names with files, false is the only useful value.

With that in place, both failure exits of alignList only need to untick the item. releaseDirectoryBoxes() has nothing to do there, since the hold has not been taken. If the other list mode was armed already, its item, its pairs and its hold on the boxes are untouched. The same goes for numbering in a custom order: today an abandoned list clears the boxes under it, although its order may well contain directories.

On acceptance the boxes are disabled and cleared first, and then the run state is filled in. This must come before numberAfterList(), because that opens another dialog and the window should already show the list as armed by then. A confirmed list therefore leaves the boxes disabled and clear, as it does now.

The second half is numbering requested in the list dialog. disarmListModes() knows that this numbering belongs to the list and unticks it when NumAfterList is set. A user who unticks the menu item himself takes a different path: the handler only releases the boxes and returns. NumAfterList stays true and NumerazioneFiles1 stays checked, although the order it was meant to number is gone. The numbering dialog probably also reads that flag as a sign that the order is fixed, so it would keep withholding a custom order.

I put the rule into dropListNumbering and use it from disarmListModes() and from both unticked branches. It returns at once when NumAfterList is false, so numbering that the user armed independently survives the list. For example, with a list confirmed and numbering requested, unticking "Rinomina da File" today leaves NumAfterList true and numbering checked; afterwards the flag is false and the item is clear. A separate early return in disarmListModes() is why the handlers cannot simply call that function: by the time they run, the click has already cleared the item.

Replacing one list with the other needs the same rule. Today a new list without numbering overwrites NumAfterList with false but leaves the old list's numbering checked. I call dropListNumbering only when other.isChecked(), since only then is there a list being replaced. If the new list wants numbering as well, numberAfterList() unticks and triggers the item anyway, so its dialog still opens.

RinominadaCDDB1Click buries these steps under the search for a readable database. I move that loop into openCdDatabase, which returns the parsed file, its path and whether the user pointed at it, or nothing when he gives up. The texts, the buttons, the starting directory and the repeated question remain the same. A file he pointed at is still stored in m_cdPlayerIni and announced through cdPlayerIniChosen before the album dialog opens, even if he cancels there, because finding the database is useful in its own right. All the helpers live in the anonymous namespace, so the class declaration does not change.

Tests should tick both boxes, then cancel the alignment from each command and also feed it a refused list, expecting both ticks to remain and both boxes to be enabled. With "Le Directory" ticked, the alignment's left column must contain only files. A confirmed list must still clear and disable the boxes. For numbering, I would check unticking each list item with NumAfterList set, unticking one while independently armed numbering is on, and replacing a numbered list with one that requests no numbering. Cancelling that replacement must leave the first list and its numbering armed.

@@ -28,6 +28,9 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <optional>
+#include <utility>
+
 namespace quorvane::app {
 
 namespace {
@@ -35,6 +38,78 @@
 /// The most names the alignment dialog reads from a list file: far more files than one
 /// directory is sorted by hand, few enough that a huge file cannot exhaust memory.
 constexpr std::size_t kMaxListNames = 100000;
+
+/// The entries a run over `scope` would take, in run order, of its directory alone.
+engine::EntryList entriesOf(platform::FileSystem& fs, const platform::Collator& collator,
+    engine::RenameOptions options, engine::RunState& state, engine::RunScope scope,
+    engine::Prompts& prompts)
+{
+    scope.applySelection();
+    scope.recursive = false;
+    engine::RunObserver quiet;
+    engine::RenameRun run(fs, collator, options, state, scope, prompts, quiet);
+    std::u32string directory = scope.directory;
+    return run.Make_List_Of_File(directory, true, false);
+}
+
+/// `scope` as an armed list mode narrows it: the files of one directory. The directory
+/// boxes need not be cleared to see what a list would be paired with.
+engine::RunScope filesAlone(engine::RunScope scope)
+{
+    scope.renameDirectories = false;
+    scope.directoriesOnly = false;
+    scope.recursive = false;
+    return scope;
+}
+
+/// Numbering asked for in the list dialog was to number the list's files in its order: it
+/// goes when the list goes. Numbering armed on its own stays.
+void dropListNumbering(engine::RunState& state, QAction& numbering)
+{
+    if (!state.NumAfterList)
+        return;
+    numbering.setChecked(false);
+    state.NumAfterList = false;
+}
+
+/// A CD player database that holds albums.
+struct CdDatabase
+{
+    engine::IniFile file;
+    std::u32string path;
+    bool pointedAt = false; ///< the user chose the file; it is not the configured one
+};
+
+/// The database at `path`, or the one the user points at when that holds no album; nullopt
+/// when the user gives up.
+std::optional<CdDatabase> openCdDatabase(engine::Prompts& prompts, std::u32string path)
+{
+    bool pointedAt = false;
+    for (;;) {
+        engine::IniFileRead read = engine::readIniFile(path);
+        if (read.file.sectionCount() != 0)
+            return CdDatabase { std::move(read.file), std::move(path), pointedAt };
+        // The message says which file was tried and offers to point at the right one.
+        std::u32string text = lang::LookupConstant(lang::id::CDPLAYER_INI_VUOTO);
+        if (!read.error.empty())
+            text += U"\r\n(" + platform::decodeName(read.error) + U")";
+        text += U"\r\n"
+            + lang::formatText(lang::addedText(lang::added::CDPLAYER_INI_SCEGLI), { path });
+        const engine::Button answer
+            = prompts.ask({ "CDPLAYER_INI_VUOTO", engine::Severity::Warning, text,
+                { engine::Button::Yes, engine::Button::No }, engine::Button::Yes });
+        if (answer != engine::Button::Yes)
+            return std::nullopt;
+        const std::size_t slash = path.rfind(U'/');
+        std::optional<std::u32string> chosen = prompts.chooseFile(
+            { "CDPLAYER_INI_TITOLO", lang::addedText(lang::added::CDPLAYER_INI_TITOLO),
+                slash == std::u32string::npos ? std::u32string {} : path.substr(0, slash) });
+        if (!chosen)
+            return std::nullopt;
+        path = std::move(*chosen);
+        pointedAt = true;
+    }
+}
 
 } // namespace
 
@@ -78,15 +153,8 @@
 
 engine::EntryList ModeCommands::currentEntries()
 {
-    engine::RenameOptions options = m_options.renameOptions();
-    engine::RunScope scope = m_run.runScope();
-    // The dialogs order the entries a run would take, of the current directory alone.
-    scope.applySelection();
-    scope.recursive = false;
-    engine::RunObserver quiet;
-    engine::RenameRun run(m_fs, m_collator, options, m_state, scope, m_prompts, quiet);
-    std::u32string directory = scope.directory;
-    return run.Make_List_Of_File(directory, true, false);
+    return entriesOf(
+        m_fs, m_collator, m_options.renameOptions(), m_state, m_run.runScope(), m_prompts);
 }
 
 void ModeCommands::NumerazioneFiles1Click()
@@ -145,10 +213,7 @@
         return;
     m_items.RinominadaFile1->setChecked(false);
     m_items.RinominadaCDDB1->setChecked(false);
-    // Numbering asked for in the list dialog was to number the list's files in its order.
-    if (m_state.NumAfterList)
-        m_items.NumerazioneFiles1->setChecked(false);
-    m_state.NumAfterList = false;
+    dropListNumbering(m_state, *m_items.NumerazioneFiles1);
     releaseDirectoryBoxes();
 }
 
@@ -228,6 +293,7 @@
 {
     QAction& item = *m_items.RinominadaFile1;
     if (!item.isChecked()) {
+        dropListNumbering(m_state, *m_items.NumerazioneFiles1);
         releaseDirectoryBoxes();
         return;
     }
@@ -240,8 +306,6 @@
         item.setChecked(false);
         return;
     }
-    m_options.enableDirectoryBoxes(false);
-    m_options.clearDirectoryBoxes();
     const std::u32string listFile
         = platform::decodeName(QFile::encodeName(open.selectedFiles().constFirst()).toStdString());
     alignList(item, *m_items.RinominadaCDDB1,
@@ -252,23 +316,29 @@
     const std::u32string& listFile)
 {
     // Whatever was armed before stays as it was until this list is confirmed: another list
-    // mode keeps its pairs and its hold on the directory boxes.
-    const auto disarm = [&] {
-        item.setChecked(false);
-        releaseDirectoryBoxes();
-    };
+    // mode keeps its pairs and its hold on the directory boxes, and boxes that no mode holds
+    // keep their check marks.
     if (!read.refusal.empty()) {
         m_prompts.tell({ "LISTA_NON_VALIDA", engine::Severity::Error,
             lang::formatText(lang::addedText(lang::added::LISTA_NON_VALIDA),
                 { listFile, platform::decodeName(read.refusal) }) });
-        disarm();
-        return;
-    }
-    TAlignlist align(read.names, currentEntries(), m_prompts, &m_window);
+        item.setChecked(false);
+        return;
+    }
+    TAlignlist align(read.names,
+        entriesOf(m_fs, m_collator, m_options.renameOptions(), m_state,
+            filesAlone(m_run.runScope()), m_prompts),
+        m_prompts, &m_window);
     if (m_dialogs.exec(align) != QDialog::Accepted) {
-        disarm();
-        return;
-    }
+        item.setChecked(false);
+        return;
+    }
+    // Confirmed: only now does the list take hold of the window.
+    m_options.enableDirectoryBoxes(false);
+    m_options.clearDirectoryBoxes();
+    // A list this one replaces takes the numbering asked for on top of it along.
+    if (other.isChecked())
+        dropListNumbering(m_state, *m_items.NumerazioneFiles1);
     m_state.ListFileName = listFile;
     m_state.OrderList = align.orderList();
     m_state.TargetNames = align.targetNames();
@@ -292,49 +362,27 @@
 {
     QAction& item = *m_items.RinominadaCDDB1;
     if (!item.isChecked()) {
-        releaseDirectoryBoxes();
-        return;
-    }
-    std::u32string path = engine::cdPlayerIniPath(m_cdPlayerIni);
-    engine::IniFileRead database = engine::readIniFile(path);
-    const bool found = database.file.sectionCount() != 0;
-    // The message says which file was tried and offers to point at the right one.
-    while (database.file.sectionCount() == 0) {
-        std::u32string text = lang::LookupConstant(lang::id::CDPLAYER_INI_VUOTO);
-        if (!database.error.empty())
-            text += U"\r\n(" + platform::decodeName(database.error) + U")";
-        text += U"\r\n"
-            + lang::formatText(lang::addedText(lang::added::CDPLAYER_INI_SCEGLI), { path });
-        const engine::Button answer
-            = m_prompts.ask({ "CDPLAYER_INI_VUOTO", engine::Severity::Warning, text,
-                { engine::Button::Yes, engine::Button::No }, engine::Button::Yes });
-        std::optional<std::u32string> chosen;
-        if (answer == engine::Button::Yes) {
-            const std::size_t slash = path.rfind(U'/');
-            chosen = m_prompts.chooseFile(
-                { "CDPLAYER_INI_TITOLO", lang::addedText(lang::added::CDPLAYER_INI_TITOLO),
-                    slash == std::u32string::npos ? std::u32string {} : path.substr(0, slash) });
-        }
-        if (!chosen) {
-            item.setChecked(false);
-            return;
-        }
-        path = *chosen;
-        database = engine::readIniFile(path);
-    }
-    if (!found) {
+        dropListNumbering(m_state, *m_items.NumerazioneFiles1);
+        releaseDirectoryBoxes();
+        return;
+    }
+    const std::optional<CdDatabase> database
+        = openCdDatabase(m_prompts, engine::cdPlayerIniPath(m_cdPlayerIni));
+    if (!database) {
+        item.setChecked(false);
+        return;
+    }
+    if (database->pointedAt) {
         // The file the user pointed at is the database from now on, and is stored with the
         // settings as the configured one is.
-        m_cdPlayerIni = path;
-        emit cdPlayerIniChosen(toQt(path));
-    }
-    TCDPForm albums(database.file, m_prompts, &m_window);
+        m_cdPlayerIni = database->path;
+        emit cdPlayerIniChosen(toQt(database->path));
+    }
+    TCDPForm albums(database->file, m_prompts, &m_window);
     if (m_dialogs.exec(albums) != QDialog::Accepted) {
         item.setChecked(false);
         return;
     }
-    m_options.enableDirectoryBoxes(false);
-    m_options.clearDirectoryBoxes();
     // The titles never were a file: no list file name.
     alignList(item, *m_items.RinominadaFile1,
         engine::cdTrackListNames(albums.titles(), kMaxListNames), {});
